When a touch pointer goes inactive while one of its buttons is down, no button up reaches the mouse injector. The same happens when the other pointer takes over in the very record in which the first one lets go. The desktop then keeps a button pressed that nobody is touching, until that pointer is handled again or the session ends. Buttons that such a pointer no longer holds should go up in that same call, at its last handled position and before the other pointer presses anything. A pointer that returns with a button down should count as a new press.

HandleState passes at most one pointer to HandlePointerState, and that is the place where a button change during a session becomes an injector call. A pointer is passed on only if it is active and _activePointer does not favour the other one. A pointer that has just gone inactive fails the first condition, and one that has just lost its turn fails the second. In both cases its entry in _previous keeps the button bytes from the last handled state, and nobody compares them with the new record.

Take InputScale at 1.0 and pointer 1 with its left button down at (100, 100), already handled. The next record has both pointers inactive. Under the present lines _activePointer becomes -1, neither condition holds, and no button up is sent. _previous[0].LeftButton stays set, so the desktop continues a drag. If pointer 1 comes back at (400, 200) without a button, LeftButtonUp is sent only then, at (400, 200), which can drop the dragged item in the wrong place. If it comes back with the button down, the stale byte probably hides the press altogether, because presses are found by comparing with the same previous state. With the new lines the inactive record itself produces LeftButtonUp(100, 100), and the return at (400, 200) with the button down is a fresh press.

The handover has the same cause. Suppose pointer 1 is still active but has let go of its left button, while pointer 2 presses left at (500, 300) and _activePointer is 1. Today only pointer 2 is handled, so the injector probably gets a second left button down without an up in between. With the new lines it gets LeftButtonUp(100, 100) first and the press at (500, 300) afterwards. The order matters because both pointers drive one mouse: an up sent after the press would cancel the press of pointer 2.

I could simply call HandlePointerState for the inactive pointer too, since it already checks current.IsActive after its button ups. That does not work well. It would send the ups at the coordinates of the inactive record, which are probably not meaningful, and it returns before storing anything, so every further inactive record would repeat the same ups. It also does not suit a pointer that is still active but not chosen, because that pointer would go on to the press and move logic and compete with the chosen one. Calling ReleaseAll is too broad, as it wipes the state of both pointers.

So I put the button up logic into one function in the anonymous namespace, ReleaseLifted, which needs no change to the class declaration. It sends an up for each button that the previous state holds and the current state no longer presses, and it treats an inactive pointer as pressing nothing, whatever its button bytes say. HandlePointerState and ReleaseAll contain nearly the same three checks, so they can use it as well. HandlePointerState still passes the current position, and ReleaseAll passes an empty state, which releases everything held at the last position as it does now.

ReleaseLifted clears each button byte as it sends the up, so the next inactive record sends nothing more and ReleaseAll does not release the button again. I clear only the button bytes and keep the position, because the next press takes its anchor from there. Resetting the whole entry would move that anchor to (0, 0), and a light tap after a lift would then look like a long movement. A button that an unhandled pointer is still pressing while active stays down, since nothing has been let go.

For the release position I use the last handled one in both cases. For an inactive pointer it is the only trustworthy position, and for a handover it ends the drag where the injector last knew that pointer, a choice ReleaseAll already makes.

A test with a recording IMouseInjector should pin down the inactive case for the left, middle and right buttons, with exactly one up over two inactive records and none from a following ReleaseAll. It should also check that a returning pressed pointer sends a button down, and that in a handover the up of the first pointer comes before the down of the second. A pointer that lets go while it is still the handled one should get its up at the current position, as before.

@@ -2,7 +2,8 @@
  * Turns two raw pointer states and a mouse state into calls on the mouse injector. HandleState
  * picks at most one pointer per call, and HandlePointerState compares it with its last handled
  * state to find button changes. Both pointers share one anchor and one frozen flag, which hold
- * back small moves after a press. ReleaseAll ends held buttons and resets this state.
+ * back small moves after a press. Buttons that the pointer not picked has let go of are released
+ * first. ReleaseAll ends held buttons and resets this state.
  */
 #include <Halyard/Streamer/Common/AppServices.h>
 #include <Halyard/Streamer/Common/Managers/MouseInputManager.h>
@@ -17,6 +18,25 @@
 
 namespace {
 bool HasButton(const RawPointerState& p) { return p.LeftButton || p.MiddleButton || p.RightButton; }
+// Sends a button up for each button that previous holds and current no longer presses; an inactive
+// pointer presses none. Only the button bytes of previous are cleared, because the next press takes
+// its anchor from the position kept there.
+void ReleaseLifted(Helpers::IMouseInjector* injector, const RawPointerState& current, RawPointerState& previous,
+                   float x, float y) {
+    if (!previous.IsActive) return;
+    if (previous.LeftButton && !(current.IsActive && current.LeftButton)) {
+        injector->LeftButtonUp(x, y);
+        previous.LeftButton = 0;
+    }
+    if (previous.MiddleButton && !(current.IsActive && current.MiddleButton)) {
+        injector->MiddleButtonUp(x, y);
+        previous.MiddleButton = 0;
+    }
+    if (previous.RightButton && !(current.IsActive && current.RightButton)) {
+        injector->RightButtonUp(x, y);
+        previous.RightButton = 0;
+    }
+}
 float Narrow(double v) {
     // InputScale is public: keep its products finite before narrowing.
     if (std::isnan(v)) return 0.0f;
@@ -47,10 +67,18 @@
         _activePointer = -1;
 
     // With no choice made (-1), pointer 1 wins when both are active.
-    if (pointer1.IsActive && _activePointer != 1)
-        HandlePointerState(pointer1, _previous[0]);
-    else if (pointer2.IsActive && _activePointer != 0)
-        HandlePointerState(pointer2, _previous[1]);
+    bool handle1 = pointer1.IsActive && _activePointer != 1;
+    bool handle2 = !handle1 && pointer2.IsActive && _activePointer != 0;
+
+    // A pointer that is not handled now may have let go of buttons. They go up where it was last
+    // handled, before the other pointer can press anything.
+    if (!handle1)
+        ReleaseLifted(_injector.get(), pointer1, _previous[0], ScaleX(_previous[0].X), ScaleY(_previous[0].Y));
+    if (!handle2)
+        ReleaseLifted(_injector.get(), pointer2, _previous[1], ScaleX(_previous[1].X), ScaleY(_previous[1].Y));
+
+    if (handle1) HandlePointerState(pointer1, _previous[0]);
+    if (handle2) HandlePointerState(pointer2, _previous[1]);
 
     HandleScrollState(mouse);
 }
@@ -59,13 +87,8 @@
     float x = ScaleX(current.X);
     float y = ScaleY(current.Y);
 
-    // A button up is sent only for a button that was down in the last handled state, and before
-    // new presses.
-    if (previous.IsActive) {
-        if (previous.LeftButton && !current.LeftButton) _injector->LeftButtonUp(x, y);
-        if (previous.MiddleButton && !current.MiddleButton) _injector->MiddleButtonUp(x, y);
-        if (previous.RightButton && !current.RightButton) _injector->RightButtonUp(x, y);
-    }
+    // Button ups are sent before new presses.
+    ReleaseLifted(_injector.get(), current, previous, x, y);
     if (!current.IsActive) return;
 
     bool wentDown = false;
@@ -107,13 +130,7 @@
 
 void TouchInputManager::ReleaseAll() {
     for (auto& previous : _previous) {
-        if (previous.IsActive) {
-            float x = ScaleX(previous.X);
-            float y = ScaleY(previous.Y);
-            if (previous.LeftButton) _injector->LeftButtonUp(x, y);
-            if (previous.MiddleButton) _injector->MiddleButtonUp(x, y);
-            if (previous.RightButton) _injector->RightButtonUp(x, y);
-        }
+        ReleaseLifted(_injector.get(), RawPointerState{}, previous, ScaleX(previous.X), ScaleY(previous.Y));
         // Clearing the state keeps a second call from sending the same releases again.
         previous = RawPointerState{};
     }
